The framer's check for a literal at the end of a line is hard to follow. It handles "no literal here" in more branches than it needs, and the error for an oversized length sits under a comment about plain text. Make it simpler to read, with identical results and messages.

When a line ends, this code must separate three outcomes: no literal is announced, the announced length does not fit in 64 bits, or there is a usable length. Today the first outcome is spread out. One branch sets State::complete when the line is empty or does not end in '}', and the next does exactly the same when rfind finds no '{'. The second outcome is nested inside the branch for text that is not a literal, directly below a comment saying that the line ends the response, although that path sets State::failed and returns false.

The first two branches ask one question: where does a possible announcement open? I can let open be npos when the line does not end in '}', so the existing npos test covers both cases. ends_with is false for an empty view, so the separate emptiness test is no longer needed. For the number, I test result_out_of_range first, as its own failure, and then treat any other error or leftover characters as ordinary text. The comment then sits above the condition it describes. A helper that sets State::complete would also remove repetition, but it would leave the misleading nesting in place.

The explicit digits.empty() test can go as well, because from_chars on an empty range returns invalid_argument, which the ec test already catches. The order of the two remaining checks matters: if the general ec test came first, it would swallow the overflow and report a complete response.

A few inputs show that the results hold. The line "* 3 EXISTS" completes through the first branch today and through the npos branch afterwards. "* OK done}" completes through the npos branch both times. With digits "x", from_chars gives invalid_argument and the response completes, before and after. With digits "99999999999999999999", the state is failed with the same 2^64 message. Tests should pin down those four inputs, plus an empty line and empty braces, which both complete.

@@ -69,11 +69,8 @@
   line.remove_prefix(line_start_);
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.back() != '}') {
-    state_ = State::complete;
-    return true;
-  }
-  const std::size_t open = line.rfind('{');
+  const std::size_t open =
+      line.ends_with('}') ? line.rfind('{') : std::string_view::npos;
   if (open == std::string_view::npos) {
     state_ = State::complete;
     return true;
@@ -85,14 +82,13 @@
   std::uint64_t length = 0;
   const auto [stop, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (digits.empty() || ec != std::errc() ||
-      stop != digits.data() + digits.size()) {
-    // Not a literal ("{x}" in text): the line ends the response.
-    if (ec == std::errc::result_out_of_range) {
-      state_ = State::failed;
-      error_ = "the server announced a literal of more than 2^64 bytes";
-      return false;
-    }
+  if (ec == std::errc::result_out_of_range) {
+    state_ = State::failed;
+    error_ = "the server announced a literal of more than 2^64 bytes";
+    return false;
+  }
+  // Not a literal ("{x}" in text): the line ends the response.
+  if (ec != std::errc() || stop != digits.data() + digits.size()) {
     state_ = State::complete;
     return true;
   }
